Taking or renewing a competition's lock decides who holds it before the new lock's bytes reach the disk, and does not look again before replacing the file. On a slow or synced folder, another window can take the competition during that write, and its fresh lock is then silently overwritten. A window the user has just moved to can lose the competition to the old window's renewal, and two windows opening a stale one can both succeed. A takeover during that write should be respected: renewal reports the lock as lost, and an unforced open fails with `FileLockedError`.

Both `acquireLock` and `refreshLock` follow the same pattern when a lock file is already there: read it, judge it, then call `writeLock`. The judgement is made on what the file held before any writing began. `writeLock` is documented as replacing any lock through a temporary file and a rename, so it never asks whose lock it is about to replace.

The cause is where the time goes. Creating the temporary file includes syncing it, which is probably the slowest step of the whole operation, especially in a cloud-synced folder. That step sits between the look and the rename. Whatever another window does to the lock in the meantime goes unnoticed.

Take a renewal first. The lock is owned by A and stamped 08:00:00, and A's heartbeat runs at 08:00:30. `refreshLock` sees its own name and starts writing. Before the rename, B takes the competition with `force`, so the disk now holds B's lock stamped 08:00:30. Under the present lines, `writeLock` replaces it with A's lock and `refreshLock` returns true. B, which the user has just chosen, then finds A's lock at its own next renewal and is treated as the window that lost the file.

Opening has a similar case. A lock of C is stamped 08:00:00 and the clock reads 08:05:00, so its age is 300000 ms, above the 120000 ms of `kLockStaleMs`. A and B both judge it stale. If B replaces it and reads its own lock back before A's rename, B returns successfully. A then overwrites B's lock, reads back its own name and succeeds as well. The check at the end of `acquireLock` catches a lock replaced after our write, but it cannot catch the one that our write destroyed.

The remedy is to look a second time once the temporary file is ready, immediately before the rename. In the first example the second look finds B's lock, so `refreshLock` returns false and B's lock stays where it is. In the second example A finds B's lock at an age of about zero, which is within 120000 ms, and throws `FileLockedError`. In both cases A's temporary file is removed, because it will not be used.

Reading the lock again just before calling `writeLock` would be simpler, but it would put the check on the wrong side of the slow step. Changing `writeLock` itself is not right either, because its contract is to replace any lock and other code calls it directly for that purpose. So I leave it alone and add a local `replaceLock` that takes the condition under which it must back off. The two callers need different conditions, which is why it is a parameter.

For a renewal, any other owner is enough to stop, whatever the time stamp says. That matches the first look in `refreshLock`, which uses `heldByOther` with no regard to age. For opening, the second look has to apply the same rule as the first: another owner whose stamp is an instant at most `kLockStaleMs` old. An unchanged stale lock must still be replaceable, otherwise nobody could take over from a crashed window. I move that rule into `heldByLiveOther` and use one lambda, `refused`, for both looks, so that they cannot drift apart.

Forced opening stays unconditional. `refused` is false whenever `force` is set, so the second look never stops it, and the branch that handles `FileExistsError` under `force` still goes through `writeLock`. If the second read finds the lock missing, unreadable or malformed, `readLock` gives nothing and the replacement goes ahead, which is how the first look treats such a lock too.

The temporary file needs care on two paths now. If the rename throws, the file has to be removed and the error rethrown, exactly as `createLock` already does. If the second look says to back off, there is no exception, but the file must go all the same. I put both paths into `publishLock`, which hands the temporary path to a callable and cleans up when that callable throws or returns false. `createLock` then becomes one use of it with `renameNew`, and the cleanup is written once. Its exclusive behaviour and the errors it lets through do not change.

This does not make replacement atomic with respect to the check. There is still a moment between the second read and the rename, and the file services offer no conditional replace that would close it. The gap shrinks from the duration of a synced write to that of a read followed by a rename. The read-back at the end of `acquireLock` therefore remains necessary, and its comment should say that two windows can still both get past the second look. The comment on `lockPresent` calls replacing a lock always allowed, which no longer reads correctly, so I reword it to speak of the rename alone.

The visible differences are confined to the race. Without a competing window, both functions write the same bytes through the same kind of temporary file and rename, at the cost of one more small read of the lock. A competitor's live lock seen at the first look still causes `FileLockedError` before anything is written.

Tests should use a file service that lets another window act just after our temporary file has been created. One case forces a takeover during `refreshLock` and expects false, the other owner's lock intact and no temporary file left. A second has another window replace a stale lock during `acquireLock` and expects `FileLockedError` with the same two conditions. A third repeats that with `force` on and expects our lock to win. A fourth leaves the stale lock unchanged and expects it to be taken, which guards against the second look being too strict.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <functional>
 #include <string>
 
 namespace plyx {
@@ -35,6 +36,16 @@
 bool heldByOther(const std::optional<LockInfo>& lock, const QString& owner)
 {
     return lock && lock->owner != owner;
+}
+
+// Whether another window holds the lock and its time stamp shows it alive.
+bool heldByLiveOther(const std::optional<LockInfo>& lock, const QString& owner, const Clock& clock)
+{
+    if (!heldByOther(lock, owner))
+        return false;
+    // A time stamp that is not an instant cannot prove the holder alive.
+    const auto at = parseInstant(lock->at);
+    return at && at->msecsTo(clock()) <= kLockStaleMs;
 }
 
 QByteArray lockBytes(const QString& owner, const QDateTime& now)
@@ -46,8 +57,42 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Writes the lock of `owner` to a temporary file and hands its path to
+// `publish`, which renames it into place or gives false to leave the lock
+// file alone. The temporary file is removed unless it was published.
+bool publishLock(const FileSystemBridge& fs, const QString& lockFile, const QString& owner, const Clock& clock,
+                 const std::function<bool(const QString&)>& publish)
+{
+    const QDateTime now = clock();
+    const QString temporary = writeTemporary(fs, lockFile, lockBytes(owner, now), now);
+    bool published = false;
+    try {
+        published = publish(temporary);
+    } catch (...) {
+        removeQuietly(fs, temporary);
+        throw;
+    }
+    if (!published)
+        removeQuietly(fs, temporary);
+    return published;
+}
+
+// Replaces the lock unless `taken` holds for the one on disk. It is read only
+// once our bytes are written and synced, the slow part, right before the
+// rename. False when the lock was left as it is.
+bool replaceLock(const FileSystemBridge& fs, const QString& lockFile, const QString& owner, const Clock& clock,
+                 const std::function<bool(const std::optional<LockInfo>&)>& taken)
+{
+    return publishLock(fs, lockFile, owner, clock, [&](const QString& temporary) {
+        if (taken(readLock(fs, lockFile)))
+            return false;
+        fs.rename(temporary, lockFile);
+        return true;
+    });
+}
+
 // Whether something has the lock's name. When that cannot be told, assume it
-// does: replacing a lock is always allowed, creating one must be exclusive.
+// does: a replacing rename works either way, creating a lock must be exclusive.
 bool lockPresent(const FileSystemBridge& fs, const QString& lockFile)
 {
     try {
@@ -96,29 +141,26 @@
 
 void createLock(const FileSystemBridge& fs, const QString& lockFile, const QString& owner, const Clock& clock)
 {
-    const QDateTime now = clock();
-    const QString temporary = writeTemporary(fs, lockFile, lockBytes(owner, now), now);
-    try {
+    publishLock(fs, lockFile, owner, clock, [&](const QString& temporary) {
         fs.renameNew(temporary, lockFile);
-    } catch (...) {
-        removeQuietly(fs, temporary);
-        throw;
-    }
+        return true;
+    });
 }
 
 void acquireLock(const FileSystemBridge& fs, const QString& path, const QString& owner, const Clock& clock,
                  bool force)
 {
     const QString file = lockPath(path);
+    const auto refused = [&](const std::optional<LockInfo>& lock) {
+        return !force && heldByLiveOther(lock, owner, clock);
+    };
     const bool present = lockPresent(fs, file);
-    const auto lock = present ? readLock(fs, file) : std::nullopt;
-    if (heldByOther(lock, owner) && !force) {
-        // A time stamp that is not an instant cannot prove the holder alive.
-        if (const auto at = parseInstant(lock->at); at && at->msecsTo(clock()) <= kLockStaleMs)
+    if (present && refused(readLock(fs, file)))
+        throw FileLockedError();
+    if (present) {
+        // Another window may take the lock while ours is being written.
+        if (!replaceLock(fs, file, owner, clock, refused))
             throw FileLockedError();
-    }
-    if (present) {
-        writeLock(fs, file, owner, clock);
     } else {
         try {
             createLock(fs, file, owner, clock);
@@ -129,8 +171,8 @@
             writeLock(fs, file, owner, clock);
         }
     }
-    // Two windows that both judged the lock free or stale both replace it;
-    // the one whose lock is not the one on disk now must back off.
+    // Two windows that both looked just before their renames can still both
+    // replace the lock; the one whose lock is not on disk now must back off.
     if (heldByOther(readLock(fs, file), owner))
         throw FileLockedError();
 }
@@ -149,8 +191,9 @@
     }
     if (heldByOther(readLock(fs, file), owner))
         return false;
-    writeLock(fs, file, owner, clock);
-    return true;
+    // A window that takes the lock while ours is being written keeps it.
+    return replaceLock(fs, file, owner, clock,
+                       [&](const std::optional<LockInfo>& lock) { return heldByOther(lock, owner); });
 }
 
 void removeOwnLock(const FileSystemBridge& fs, const QString& path, const QString& owner)
